The two-thread sample test should really put its two threads' work side by side. Today the file thread starts working before the catalog thread even exists, so a short save can be over first, and the test then passes as if the work ran in sequence. Make both threads begin their work together, and also cover a save over the existing file that begins together with a load of the scenario tables. When a saved file cannot be read back, the test should say so with the loader's message. The existing checks stay.

The test is meant to show that a file save and a catalog build with a table load can go on at once, but nothing in it makes them coincide. The `server` thread calls `WriteScenarioFile` as soon as it is scheduled, while the main thread still has to declare the result variables of `ui` and construct that thread. How much of the two bodies overlaps is left to the scheduler.

Take a run where `server` gets a core immediately and finishes before `ui` is constructed. Under the present lines `saved` is true, `fromFile` equals `s001Records`, `loaded` is true and `fromTables` equals `s002Records`, so every check passes although the two bodies ran one after the other. With a common starting point, `server` waits before its first save until `ui` has reached its own waiting point, so that run can no longer occur.

A common start alone still leaves one pair to chance. The first work of `ui` is building the `CScenarioCatalog`, and `LoadScenarioTables` comes only after it, so a short save may be over before the table load begins. I therefore want a second part in which `server` saves again while `ui` goes straight to a table load. The first part then starts a save beside the catalog, and the second starts a save beside the tables.

I use one `std::barrier<>` for two threads, and each body waits on it once at the start of each part. A `std::latch` would serve for one start, but it cannot be reused, so two parts would need two of them. I considered a barrier between all the single steps as well, such as save, read, catalog and table load. That would order steps which today can overlap freely, for example the save and the table load of the first part, and so it would take interleavings away. Two meeting points leave everything inside a part unordered. The headers the test includes already use concepts and `consteval`, so C++20's `<barrier>` fits the language version.

The barrier brings one obligation: both threads must arrive the same number of times, or the other one waits forever. For that reason neither wait may sit under a condition. If the first save fails, `server` skips the read but still arrives for the second part, and a failed table load in `ui` does not skip its second arrival either. An exception escaping a thread body ends the process, as it does now, so it cannot turn into a hang.

The second save goes to the same `path`. `WriteScenarioFile` promises to leave an earlier file alone only when it fails, so a successful call replaces it, and reading it back must give `s001Records` again. Reusing the path also covers the overwrite without another file name. The second reads go into new maps, because `read` already holds the objects of the first part. The main thread still does not touch `s001` while the threads run, since its records are taken beforehand.

There is also a gap in how a failed read is reported. Suppose the save succeeds and `LoadScenarioFile` answers false with a message in `saveError`. Today `EXPECT_TRUE(saved)` passes, so the message is never printed, and the only sign is that an empty `fromFile` differs from `s001Records`. With the result of the read kept in `readBack`, `EXPECT_TRUE(readBack) << saveError` fails and prints the reason, while the comparison still fails as before. If the save itself fails, `readBack` is false too, and both checks print the same save error, which is acceptable.

The second part gets its own result variables instead of overwriting the first ones. Otherwise a good second result could hide a bad first one. The file side keeps separate flags for the save and the read, with one error text for both, and the table side keeps a flag, an error text and its records. As before, each variable is written by one thread and read by the main thread only after both joins, so no lock is needed.

The test should pin down that both parts give the complete S001 records from the file and the complete S002 records from the tables, and that each save, read and load reports success. I leave the catalog out of the second part, because building it first would again delay the table load. The barrier guarantees a common start and not a particular interleaving, so a pass is still no proof that there is no race. It does mean that the two threads have begun each part together.

@@ -1,6 +1,6 @@
 // The sample in two threads at once: one saves S001 to a file and reads it back while the other
 // builds the catalog of the game folder and loads S002 from the scenario tables. Each gets its whole
-// result.
+// result, also when the save is repeated beside a table load that starts with it.
 #include "SampleData/CSampleScenarioBuilder.h"
 #include "SampleData/SampleScenarioFile.h"
 #include "ScenLib/CScenarioCatalog.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,8 +17,10 @@
 
 // Writes the scenario tables and the sample file to a temporary world, then runs two threads that
 // share its folders on disk but no scenario object. The expected records come from scenarios built
-// in memory before the threads start. Each thread fills result variables of its own, and the main
-// thread compares them after both joins.
+// in memory before the threads start. The threads work in two parts and begin each part together:
+// in the first the save starts beside the catalog, in the second a save over the same file starts
+// beside a table load. Each thread fills result variables of its own, and the main thread compares
+// them after both joins.
 TEST(SampleTablesThreads, FileSaveBesideCatalogAndTableLoad) {
     kytest::TestWorld world;
     ASSERT_EQ(world.LoadAll().code, 0);
@@ -35,22 +38,42 @@
     kytest::TempDir saves;
     const std::string path = saves / "S001.sg";
 
+    // Each thread waits here before each part until the other is ready for it too. Both must arrive
+    // equally often, so no wait depends on a result.
+    std::barrier<> partStart(2);
     bool saved = false;
+    bool readBack = false;
     std::string saveError;
     std::vector<std::string> fromFile;
+    bool savedAgain = false;
+    bool readAgain = false;
+    std::string saveAgainError;
+    std::vector<std::string> fromFileAgain;
     // The lambda captures by reference, so its results are declared before the thread and may be
     // read only after server.join().
     std::thread server([&] {
+        partStart.arrive_and_wait();
         saved = WriteScenarioFile(*s001, path, saveError);
         CNorvastScenarioMap read(CSampleScenarioBuilder::SampleScenarioId());
+        readBack = saved && LoadScenarioFile(read, path, saveError);
         // A failed save or read leaves fromFile empty, which then differs from s001Records.
-        if (saved && LoadScenarioFile(read, path, saveError)) fromFile = ObjectRecordSet(read);
+        if (readBack) fromFile = ObjectRecordSet(read);
+
+        partStart.arrive_and_wait();
+        savedAgain = WriteScenarioFile(*s001, path, saveAgainError);
+        CNorvastScenarioMap again(CSampleScenarioBuilder::SampleScenarioId());
+        readAgain = savedAgain && LoadScenarioFile(again, path, saveAgainError);
+        if (readAgain) fromFileAgain = ObjectRecordSet(again);
     });
     std::vector<std::string> listed;
     bool loaded = false;
     std::string loadError;
     std::vector<std::string> fromTables;
+    bool loadedAgain = false;
+    std::string loadAgainError;
+    std::vector<std::string> fromTablesAgain;
     std::thread ui([&] {
+        partStart.arrive_and_wait();
         const CScenarioCatalog catalog(scens.c_str(), exports.c_str(), nullptr);
         for (int32_t i = 0; i < catalog.GetCount(); ++i) {
             const CScenarioCatalogEntry& entry = *catalog.GetEntry(i);
@@ -60,14 +83,26 @@
         CNorvastScenarioMap read(CSampleScenarioBuilder::SecondScenarioId());
         loaded = LoadScenarioTables(read, scens, loadError);
         if (loaded) fromTables = ObjectRecordSet(read);
+
+        // No catalog this time: the table load itself starts beside the second save.
+        CNorvastScenarioMap again(CSampleScenarioBuilder::SecondScenarioId());
+        partStart.arrive_and_wait();
+        loadedAgain = LoadScenarioTables(again, scens, loadAgainError);
+        if (loadedAgain) fromTablesAgain = ObjectRecordSet(again);
     });
     server.join();
     ui.join();
 
     EXPECT_TRUE(saved) << saveError;
+    EXPECT_TRUE(readBack) << saveError;
     EXPECT_EQ(fromFile, s001Records);
     EXPECT_TRUE(loaded) << loadError;
     EXPECT_EQ(fromTables, s002Records);
+    EXPECT_TRUE(savedAgain) << saveAgainError;
+    EXPECT_TRUE(readAgain) << saveAgainError;
+    EXPECT_EQ(fromFileAgain, s001Records);
+    EXPECT_TRUE(loadedAgain) << loadAgainError;
+    EXPECT_EQ(fromTablesAgain, s002Records);
     // The catalog's order is not part of the check, so the list is sorted first.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed,
